Shrink-to-fit can stop above the minimum size the caller allows. When the starting size is not a whole number of pixels above the minimum, the minimum itself is never tried, so text that would fit there still overflows its box. It should be tried before giving up.

TextFit describes shrinkToFit as shrinking "down to minSize", but the loop in layoutText only takes a step when size - 1 is still at least minSize. If the remaining distance is less than a pixel, the loop ends and returns a layout that does not fit, although a permitted size is left. Fractional distances are easy to get: one caller passes fontSize * scale as the starting size, which need not be whole.

Suppose the metrics give each character half the pixel size in width, the text is one unwrapped line of 20 characters, and the box is tall enough. From 14 with a minimum of 10.5 and a box 106 wide, the present loop stops at 11, where the line is 110 wide and overflows. With the shorter last step it goes on to 10.5, where the line is 105 wide and fits. From 10.5 with a minimum of 10 and a box 100 wide, the present loop does not shrink at all, because 9.5 is below 10, and the line stays 105 wide. The new loop tries 10 and gets exactly 100.

I keep the one-pixel steps and clamp the next size to minSize, so only the last step can be shorter. Steps of half a pixel would still miss some minimums, and they would change which size is chosen in cases that work today. Bisection is already ruled out by the comment about wrapping. The loop condition becomes size > minSize, which ends the loop once the minimum has been laid out. When pixelSize is at or below fit.minSize, the std::min makes both values equal, so the text keeps its size as it does now.

Where the distance is a whole number, such as 14 down to 10, the sizes tried are the same as before. A caller can notice one more thing: text that fits at no size now comes back at minSize instead of up to a pixel above it. The comment that lists the sizes for 14 and 10.5 has to include 10.5. A test should pin down both examples, a text that fits nowhere and returns pixelSize equal to the minimum, and a whole-number distance that gives the same size as today.

@@ -71,6 +71,11 @@
     return layout;
 }
 
+// The size to try after `size`: a pixel smaller, or minSize where that is less than a pixel away.
+float nextSmallerSize(float size, float minSize) {
+    return std::max(size - 1, minSize);
+}
+
 bool fits(const TextLayout& layout, Vec2 box) {
     // Half a pixel of overflow is tolerated in both directions, so a box 100 wide accepts a line
     // of 100.5.
@@ -86,12 +91,14 @@
     TextLayout layout = layoutAt(text, pixelSize, box, fit.wrap, metrics);
     if (!fit.shrinkToFit) return layout;
     // Step down a pixel at a time: sizes are few, and wrapping makes the fit non-monotonic
-    // enough that a bisection could skip the largest size that fits.
+    // enough that a bisection could skip the largest size that fits. The last step may be
+    // shorter, so that minSize itself is tried too.
     float minSize = std::min(fit.minSize, pixelSize);
-    // From 14 with a minimum of 10.5 the sizes tried are 14, 13, 12 and 11. The last layout is
-    // returned even if it still does not fit.
-    for (float size = pixelSize; !fits(layout, box) && size - 1 >= minSize;) {
-        size -= 1;
+    // From 14 with a minimum of 10.5 the sizes tried are 14, 13, 12, 11 and 10.5. The last
+    // layout is returned even if it still does not fit.
+    float size = pixelSize;
+    while (size > minSize && !fits(layout, box)) {
+        size = nextSmallerSize(size, minSize);
         layout = layoutAt(text, size, box, fit.wrap, metrics);
     }
     return layout;
